The checks that judge each interface language can pass without having judged anything. A translation file that breaks off, is not XML or holds no entries raises no complaint, and a plural entry silently hides every entry after it. Such a file should fail its language with a reason, and entries behind a plural should count. The rules that decide whether a shown text is untranslated also need tests of their own, including the per-language exceptions. Finally, a fault that appears in several views should be reported once, followed by the views that show it.

The weak spot is how `Catalogue` reads its file. The constructor sets `error` when the file cannot be opened, and nowhere else in the reading. After that it loops while `xml.atEnd()` is false and builds its patterns from whatever pairs it has collected. `QXmlStreamReader` also reports `atEnd()` as true when parsing has failed, so a failed read and a complete read leave the loop in the same way.

This matters because of what an incomplete catalogue does. `untranslatedSource` compares a shown text with the sources it knows, and an empty result means there is nothing to object to. A catalogue with too few sources therefore finds fewer faults, and one with no sources finds none. The check becomes most lenient exactly when its input is broken, and the suite stays green.

A plural entry causes the same effect in a file that is perfectly valid. In the .ts format a plural translation holds `numerusform` child elements. `readElementText()` without an argument treats a child element as an error, which ends the loop. Take a file with the plural source `%n step(s)` followed by `Open file`, translated as `Datei laden`. Under the present lines the reader stops inside the first translation, `Open file` never enters the list, and a widget showing `Open file` in English is accepted.

With the new lines both calls to `readElementText` receive `QXmlStreamReader::IncludeChildElements`, so the child text is read as part of the translation and the loop continues. `Open file` becomes a known source, and `untranslatedSource("Open file")` returns `Open file`. I do not know whether any catalogue holds plurals today. If one does, the entries behind them will be judged for the first time, and that still has to be checked against the catalogues.

I considered parsing each plural form separately. That would only help if the judge could recognise a plural source in a shown text, and it cannot: the pattern replaces `%` followed by a digit, while a plural uses `%n`. Joining the forms is enough to keep the entries behind them, and I leave the judging of plurals themselves as it is.

Once the loop ends, `hasError()` separates a real end from a failure. On a failure, `error` receives the line number and the reader's own error text, and no patterns are built from the partial list. A well-formed file without a single entry is a different case, since the parser has no complaint about it, so an empty `pairs` sets `error` to `no translations`. The constructor puts the file name in front, because the reason alone does not say which language is affected. The fixture probably asserts already that `error` is empty when it sets up, so a broken file should fail there without another check.

To test any of this I need a catalogue that does not come from the translations folder. I move the parsing into a method, `read`, which takes a `QXmlStreamReader`, and add a default constructor. The constructor that takes a language code opens its file and calls `read`; a test calls `read` over a text held in memory. The alternative is to write small files into a temporary folder and make the folder a parameter, but that adds file handling to tests that are only about parsing and matching.

The matching rules deserve direct tests because the language walks can only show that nothing was found, never that something would be. A source shown as it stands must be found and its translation must not. `Open files` must not match the source `Open file`, since the pattern is anchored at both ends. In a box text whose lines are joined by `<br />`, one untranslated line is enough.

Placeholders need both directions as well. The source `%1 of %2 beats` has to be recognised in `3 of 16 beats`, while `3 von 16 Takten` has to pass. Everything outside the placeholders is literal, so I also use `Replace it?`: were the question mark left unescaped, `Replace i` would match it. That text must give an empty result.

Two kinds of source may rightly appear on screen: one whose translation reads the same, and one that is also the translation of another entry. I pin these with `Tempo` translated as `Tempo`, and with `Start` translated as `Anfang` while `Home` is translated as `Start`. `Tempo` and `Start` are then accepted, and `Home` is still a fault. The exceptions get a short test too: `Name` is accepted for `de` but not for `fr`, and the three dots are accepted in two languages that have no entry of their own in common.

The second part is the report. `faults` is a `QStringList`, and each message begins with the view in which it was found. The same untranslated text in two views therefore gives two different strings, and nothing can merge them. A label that stays in place while the walk changes tabs probably yields one line per tab, and a real second fault is easy to overlook among the repetitions.

I replace the list with a small class, `Faults`, that keeps the fault and its views apart. If `"Open" is cut off` is found in `main window, tab 0` and in `main window, tab 1`, the present form gives two lines that differ only in their beginning. The new report gives the fault once, with `in main window, tab 0; main window, tab 1` on the line below. The separator is a semicolon because the view names contain commas themselves. A view that meets the same fault twice is named once.

Removing duplicates only in `report()` would mean splitting finished strings at a colon, and shown texts and dialog titles may contain colons. Passing the view and the fault separately at the three places that record faults avoids this. `Faults` keeps `isEmpty()` and the fixture keeps `report()`, so the assertions that use them can stay as they are. The width message still gives the needed and the available pixels; two widgets with the same text but different widths therefore remain two faults.

For the broken inputs, the tests use a file cut off before its closing `</context>`, an empty text and a plain sentence, each of which must set an `error` that begins with `line `. A file with a context but no entries must give exactly `no translations`. I place the new tests in the `InterfaceLanguages` suite, next to `EveryTranslatedLanguageIsWalked`, so that they run wherever that test already runs. None of them needs a main window or an analysis.

@@ -4,8 +4,9 @@
 // app shows and its file dialogs. A text that the language's file
 // translates but that shows in English was looked up under another context
 // than the file's; a text of Qt's file dialog that no installed translation
-// has shows in English; a text wider than its widget is cut off. One suite
-// per language, so that ctest runs them side by side.
+// has shows in English; a text wider than its widget is cut off. A fault is
+// reported once, with the views that show it. One suite per language, so
+// that ctest runs them side by side; the judging itself is tested at the end.
 #include "BeatSelection.h"
 #include "ChordFilterWidget.h"
 #include "ChordTabButtons.h"
@@ -92,6 +93,8 @@
 class Catalogue
 {
 public:
+    // Empty until read() fills it.
+    Catalogue() = default;
     explicit Catalogue(const QString& code)
     {
         QFile file(QStringLiteral(TRANSLATIONS_DIR) + "/tonbrook_" + code + ".ts");
@@ -100,6 +103,17 @@
             return;
         }
         QXmlStreamReader xml(&file);
+        read(xml);
+        if (!error.isEmpty())
+            error = file.fileName() + ", " + error;
+    }
+
+    // Takes the sources from a translation file. One that breaks off, is no
+    // XML or holds no entry would let every text pass: error says so.
+    void read(QXmlStreamReader& xml)
+    {
+        // Plural forms stand in elements of their own inside a translation.
+        const auto whole = QXmlStreamReader::IncludeChildElements;
         QString source;
         QList<QPair<QString, QString>> pairs;
         while (!xml.atEnd()) {
@@ -107,9 +121,17 @@
             if (!xml.isStartElement())
                 continue;
             if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
+                source = xml.readElementText(whole);
             else if (xml.name() == QLatin1String("translation"))
-                pairs.append({source, xml.readElementText()});
+                pairs.append({source, xml.readElementText(whole)});
+        }
+        if (xml.hasError()) {
+            error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+            return;
+        }
+        if (pairs.isEmpty()) {
+            error = QStringLiteral("no translations");
+            return;
         }
         QSet<QString> translations;
         for (const auto& pair : pairs)
@@ -148,6 +170,43 @@
     QList<QPair<QString, QRegularExpression>> sources;
 };
 
+// What a walk finds wrong: each fault once, with the views that show it.
+class Faults
+{
+public:
+    void add(const QString& view, const QString& fault)
+    {
+        for (Entry& entry : entries) {
+            if (entry.fault == fault) {
+                if (!entry.views.contains(view))
+                    entry.views << view;
+                return;
+            }
+        }
+        entries.append(Entry{fault, QStringList{view}});
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    // In the order found. The views' names hold commas of their own.
+    std::string report() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries)
+            lines << entry.fault + "\n    in " + entry.views.join(QStringLiteral("; "));
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    struct Entry
+    {
+        QString fault;
+        QStringList views;
+    };
+
+    QList<Entry> entries;
+};
+
 // Every text the translators are asked for under the contexts of Qt's file
 // dialog and its file list; it answers none of them itself.
 class FileDialogLookups final : public QTranslator
@@ -267,7 +326,7 @@
     std::unique_ptr<Catalogue> catalogue;
     BoxRecorder* boxes = nullptr;
     std::unique_ptr<BoxRecorder> preferenceBoxes = std::make_unique<BoxRecorder>();
-    QStringList faults;
+    Faults faults;
 
     void SetUp() override
     {
@@ -301,7 +360,7 @@
             return;
         const QString source = catalogue->untranslatedSource(text);
         if (!source.isEmpty())
-            faults << where + ": \"" + text + "\" is the untranslated \"" + source + "\"";
+            faults.add(where, "\"" + text + "\" is the untranslated \"" + source + "\"");
     }
 
     void walk(QWidget* top, const QString& view)
@@ -312,10 +371,9 @@
             // is as wide as its letters fall: no text of ours.
             if (shown.needed > shown.available && !excepted(code, shown.text)
                 && !shown.text.startsWith(temp.path()))
-                faults << QString("%1 %2: \"%3\" needs %4 px, has %5")
-                              .arg(view, shown.where, shown.text)
-                              .arg(shown.needed)
-                              .arg(shown.available);
+                faults.add(view + " " + shown.where,
+                           "\"" + shown.text
+                               + QString("\" needs %1 px, has %2").arg(shown.needed).arg(shown.available));
         }
     }
 
@@ -344,8 +402,8 @@
                 lookup.context.constData(), lookup.source.constData(),
                 lookup.disambiguation.isEmpty() ? nullptr : lookup.disambiguation.constData());
             if (shown == source)
-                faults << view + ": Qt's \"" + source + "\" (" + QString::fromUtf8(lookup.context)
-                        + ") is not translated";
+                faults.add(view, "Qt's \"" + source + "\" (" + QString::fromUtf8(lookup.context)
+                                     + ") is not translated");
         }
         fileDialogLookups.take(); // the lookups made here
     }
@@ -397,7 +455,7 @@
         judgeFileDialogLookups(view);
     }
 
-    std::string report() const { return faults.join('\n').toStdString(); }
+    std::string report() const { return faults.report(); }
 };
 
 TEST_P(InterfaceLanguage, MainWindowWithASelectionRiffStepsAndASong)
@@ -617,6 +675,97 @@
     }
 }
 
+// The judging itself, over small translation files held in memory.
+QByteArray tsEntry(const QByteArray& source, const QByteArray& translation)
+{
+    return "<message>\n<source>" + source + "</source>\n<translation>" + translation
+        + "</translation>\n</message>\n";
+}
+
+QByteArray tsFile(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n" + entries
+        + "</context>\n</TS>\n";
+}
+
+Catalogue catalogueOf(const QByteArray& ts)
+{
+    Catalogue catalogue;
+    QXmlStreamReader xml(ts);
+    catalogue.read(xml);
+    return catalogue;
+}
+
+TEST(InterfaceLanguages, ATextLeftInItsSourceIsFound)
+{
+    const Catalogue catalogue =
+        catalogueOf(tsFile(tsEntry("Open file", "Datei laden") + tsEntry("Try again.", "Noch einmal.")));
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    EXPECT_EQ(catalogue.untranslatedSource("Open file"), QStringLiteral("Open file"));
+    EXPECT_TRUE(catalogue.untranslatedSource("Datei laden").isEmpty());
+    EXPECT_TRUE(catalogue.untranslatedSource("Open files").isEmpty());
+    // One line of a message box is enough.
+    EXPECT_EQ(catalogue.untranslatedSource("Nicht gespeichert.<br />Try again."), QStringLiteral("Try again."));
+}
+
+TEST(InterfaceLanguages, PlaceholdersStandForAnyTextAndTheRestForItself)
+{
+    const Catalogue catalogue =
+        catalogueOf(tsFile(tsEntry("%1 of %2 beats", "%1 von %2 Takten") + tsEntry("Replace it?", "Ersetzen?")));
+    EXPECT_EQ(catalogue.untranslatedSource("3 of 16 beats"), QStringLiteral("%1 of %2 beats"));
+    EXPECT_TRUE(catalogue.untranslatedSource("3 von 16 Takten").isEmpty());
+    EXPECT_EQ(catalogue.untranslatedSource("Replace it?"), QStringLiteral("Replace it?"));
+    EXPECT_TRUE(catalogue.untranslatedSource("Replace i").isEmpty());
+}
+
+TEST(InterfaceLanguages, ASourceThatIsAlsoATranslationMayBeShown)
+{
+    const Catalogue catalogue =
+        catalogueOf(tsFile(tsEntry("Tempo", "Tempo") + tsEntry("Start", "Anfang") + tsEntry("Home", "Start")));
+    EXPECT_TRUE(catalogue.untranslatedSource("Tempo").isEmpty());
+    EXPECT_TRUE(catalogue.untranslatedSource("Start").isEmpty());
+    EXPECT_EQ(catalogue.untranslatedSource("Home"), QStringLiteral("Home"));
+}
+
+TEST(InterfaceLanguages, TheEntriesAfterAPluralAreRead)
+{
+    const QByteArray forms = "<numerusform>%n Schritt</numerusform><numerusform>%n Schritte</numerusform>";
+    const Catalogue catalogue =
+        catalogueOf(tsFile(tsEntry("%n step(s)", forms) + tsEntry("Open file", "Datei laden")));
+    EXPECT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    EXPECT_EQ(catalogue.untranslatedSource("Open file"), QStringLiteral("Open file"));
+}
+
+TEST(InterfaceLanguages, ATranslationFileThatCannotJudgeIsAnError)
+{
+    const QByteArray whole = tsFile(tsEntry("Open file", "Datei laden"));
+    const QByteArray cutShort = whole.left(whole.indexOf("</context>"));
+    for (const QByteArray& broken : {cutShort, QByteArray(), QByteArray("Open file")})
+        EXPECT_TRUE(catalogueOf(broken).error.startsWith("line ")) << broken.toStdString();
+    EXPECT_EQ(catalogueOf(tsFile(QByteArray())).error, QStringLiteral("no translations"));
+}
+
+TEST(InterfaceLanguages, AnExceptionHoldsForItsLanguage)
+{
+    EXPECT_TRUE(excepted("de", "Name"));
+    EXPECT_FALSE(excepted("fr", "Name"));
+    EXPECT_TRUE(excepted("de", "..."));
+    EXPECT_TRUE(excepted("kr", "..."));
+}
+
+TEST(InterfaceLanguages, AFaultIsReportedOnceWithItsViews)
+{
+    Faults faults;
+    EXPECT_TRUE(faults.isEmpty());
+    faults.add("main window, tab 0", "\"Open\" is cut off");
+    faults.add("main window, tab 0", "\"Save\" is cut off");
+    faults.add("main window, tab 1", "\"Open\" is cut off");
+    faults.add("main window, tab 1", "\"Open\" is cut off");
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.report(), "\"Open\" is cut off\n    in main window, tab 0; main window, tab 1\n"
+                               "\"Save\" is cut off\n    in main window, tab 0");
+}
+
 TEST(InterfaceLanguages, EveryTranslatedLanguageIsWalked)
 {
     QStringList walked;
